A fragmented MP4 (a "moov" followed by "moof"/"mdat" pairs, as streaming encoders and some recorders write it) is recovered without its media, because the MOV recogniser puts the file's end right after the "moov". For files that begin with "ftyp", the end it reports should also cover the movie fragments, up to the last one that is whole. A fragment that is unfinished or runs past the stream should be left out. A recording with very many fragments must not be refused for their number. Files without a leading "ftyp" should get the same answer as today.

TXDRScanFormatMOV::FindEnd walks the top-level atoms from S, adds each atom's size to P and answers S + P - 1. The walk stops when ReadAtom returns a TAtom with Size 0, and one cause of that is a type which IsTopLevelAtom does not know. Its list has "ftyp", "moov", "mdat" and a few fillers and metadata types, but none of the types that a fragmented movie adds. The first "sidx" or "moof" therefore ends the file.

In a fragmented movie the "moov" mostly describes the tracks, and the samples sit in the "mdat" atoms that follow each "moof". Ending at the first fragment atom therefore keeps the description and drops the media. The result still looks like a success, because FindEnd answers an offset of 0 or more and Check is true. The deep scan and the deleted-start search both keep FindEnd's answer as the last byte, so a wrong end probably turns directly into a wrong file length.

A concrete case is a file at S = 0 with "ftyp" of 24 bytes, "moov" of 600, "moof" of 100, "mdat" of 5,000, "moof" of 100, "mdat" of 4,000 and "mfra" of 60. Today P reaches 624, the "moof" is unknown, and the answer is 623. With fragments followed, the walk passes 5,724 and 9,824, takes the "mfra" and reaches 9,884, so the answer is 9,883.

The shortest solution would be to put the new types into IsTopLevelAtom. I decide against it because that list applies from the first atom on and to every file the recogniser accepts. A "moof" means something only after the "moov" it builds on, and only in a file of the MP4 family. I prefer a separate IsFragmentAtom list, which ReadAtom consults only when FindEnd says that fragments may follow: the file begins with "ftyp" and a "moov" has been passed.

That condition also protects the older QuickTime path. Files that start with "moov", "mdat", "wide" or "free" pass only when both movie and data are found. If fragments counted there, a "moov", "moof", "mdat" sequence that is refused today would suddenly pass. Tying fragments to a leading "ftyp" leaves that path, and the old "skip" start, with the answers they give now.

Counting every fragment atom as it comes would not be enough either. A recording that was interrupted, or whose later clusters were overwritten, can end with a "styp", "sidx" or "moof" whose "mdat" never follows. So I separate the walk position P from the end that is reported. A small struct, TMovieEnd, moves End only when no fragment is open. Fragment atoms other than "mfra" open one, and an "mdat" closes it only if a "moof" has been seen since it was opened.

The other unfinished case is an "mdat" that is present but cut off. For ordinary movies the declared size counts even when it points past the stream, and I leave that alone. Once the movie is fragmented there is a better answer, because everything up to the previous fragment is a usable movie in itself. So an atom moves End in a fragmented file only if it lies inside StreamSize(r). If the stream in the example stops 1,000 bytes into the second "mdat", its size is 6,824 and the answer is 5,723, the end of the first fragment. Today it is 623.

These rules have a useful consequence: the end never lies before today's. The present walk stops at the first fragment atom, and up to that point TMovieEnd sets End to P after each atom, exactly as the sum does now. From there on End can only move forward. A file with no fragment atoms never sets Fragmented, so its result is unchanged.

The MaxAtoms limit needs attention, because it answers -1 today. Fragmented files contain at least two atoms per fragment, and an encoder that writes a fragment per frame would reach the limit within a fairly short recording. Such a file is accepted today with its short end, so following the fragments would turn an acceptance into a refusal. When fragments have been seen, I therefore leave the loop at the limit and report the last whole fragment reached. The bound on time stays, and an unfragmented file with too many atoms is still refused. A recording beyond the limit is cut there, which is still far more than the bare "moov".

Two further checks keep the longer walk from trusting too much. A "moof" is accepted only if its content opens with the 16-byte "mfhd" box, which carries the fragment's number. The match is made after whichever header the atom has, 8 or 16 bytes long, since ReadAtom already knows that length. The "mfra" atom is the index that closes a fragmented file, so the walk stops after it and does not run into atoms of another file that happens to begin right behind.

Nothing changes in how Kind is chosen: the mp4 flag still comes from the "ftyp" text, and fragments have no say in it. Width and Height are not involved. The comment above IsTopLevelAtom says that any other type ends the file, which stops being true, so it has to mention the fragment atoms. The comment at the top of the file should mention them as well.

Tests should pin the complete example at 9,883 and the truncated one at 5,723. They should also cover a trailing "moof" without "mdat", which must end before that "moof", and a "moof" without "mfhd", which must end the walk. Another case is "moov", "moof", "mdat" without "ftyp", which must still give -1. A plain "ftyp", "moov", "mdat" file should keep its end, and an "ftyp" directly after an "mfra" should not be added to the first file. The limit deserves a case with more than MaxAtoms small fragments, expecting a valid end and not -1.

@@ -1,4 +1,5 @@
-// The MRW, AVI and QuickTime/MP4 recognisers: fixed headers and the sizes they declare.
+// The MRW, AVI and QuickTime/MP4 recognisers: fixed headers and the sizes they declare; for MP4
+// also the movie fragments that follow the "moov".
 #include "recovery/recognisers.h"
 
 #include <QtEndian>
@@ -65,10 +66,20 @@
 
 bool TypeIs(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-// Top-level atoms that camera and editor files carry; any other type ends the file.
+// Top-level atoms that camera and editor files carry; any other type ends the file, except the
+// fragment atoms below where they may stand.
 bool IsTopLevelAtom(const uint8_t* type) {
   static const char* const known[] = {"ftyp", "skip", "mdat", "moov", "free", "uuid",
                                       "wide", "pnot", "PICT", "meta", "udta"};
+  for (const char* k : known)
+    if (TypeIs(type, k)) return true;
+  return false;
+}
+
+// Top-level atoms of a fragmented movie: what leads a fragment, its "moof", and the closing index
+// "mfra". They mean something only after the "moov" that the fragments build on.
+bool IsFragmentAtom(const uint8_t* type) {
+  static const char* const known[] = {"styp", "sidx", "ssix", "prft", "emsg", "moof", "mfra"};
   for (const char* k : known)
     if (TypeIs(type, k)) return true;
   return false;
@@ -108,8 +119,32 @@
   uint8_t Type[4] = {0, 0, 0, 0};
 };
 
-// Reads the atom at S + P; for an "ftyp" atom, whether its brands mention "mp4".
-TAtom ReadAtom(TXSearch& r, int64_t S, int64_t P, bool& mp4) {
+// The end of a movie while its atoms are walked. Without fragments every atom counts. With them the
+// end moves only past whole fragments: not past atoms still waiting for their "mdat", nor past an
+// atom that runs out of the stream.
+struct TMovieEnd {
+  int64_t End = 0;          // just past the last atom that counts, from the movie's start
+  bool Fragmented = false;  // a fragment atom was met
+  bool Open = false;        // a fragment has begun and its "mdat" has not come
+  bool HasMoof = false;     // the open fragment has its "moof"
+
+  // An atom of this type ends at next; inside: it lies whole in the stream.
+  void Add(const uint8_t* type, int64_t next, bool inside) {
+    if (IsFragmentAtom(type)) {
+      Fragmented = true;
+      Open = Open || !TypeIs(type, "mfra");
+      HasMoof = HasMoof || TypeIs(type, "moof");
+    } else if (HasMoof && TypeIs(type, "mdat")) {
+      Open = false;
+      HasMoof = false;
+    }
+    if (!Fragmented || (!Open && inside)) End = next;
+  }
+};
+
+// Reads the atom at S + P; for an "ftyp" atom, whether its brands mention "mp4". The atoms of movie
+// fragments are known only with fragments.
+TAtom ReadAtom(TXSearch& r, int64_t S, int64_t P, bool fragments, bool& mp4) {
   TAtom atom;
   uint8_t h[8] = {0};
   bool ok = ReadStrict(r, h, 8, S + P);
@@ -121,9 +156,13 @@
     size = qFromBigEndian<quint64>(b);
     header = 16;
   }
-  if (!ok || !IsTopLevelAtom(h + 4)) return atom;  // an empty or unknown type ends the walk
+  const bool known = IsTopLevelAtom(h + 4) || (fragments && IsFragmentAtom(h + 4));
+  if (!ok || !known) return atom;  // an empty or unknown type ends the walk
   // An atom smaller than its own header, or one whose size cannot be an offset, ends the walk.
   if (size < uint64_t(header) || size > (uint64_t(1) << 62)) return atom;
+  // So does a "moof" that does not open with its 16-byte fragment header.
+  static const uint8_t mfhd[8] = {0, 0, 0, 16, 'm', 'f', 'h', 'd'};
+  if (TypeIs(h + 4, "moof") && !r.MatchAt(mfhd, 8, S + P + header)) return atom;
   std::memcpy(atom.Type, h + 4, 4);
   if (TypeIs(h + 4, "ftyp") && size > 8) {
     int64_t n = std::min<int64_t>(int64_t(size) - 8, 4096);
@@ -145,7 +184,8 @@
     static const uint8_t oldSkip[8] = {0, 0, 1, 0x18, 's', 'k', 'i', 'p'};
     // Files without "ftyp" (QuickTime before MP4) pass only when a movie and its data both follow.
     bool needMovieAndData = false;
-    if (TypeIs(h + 4, "ftyp")) {
+    const bool hasFileType = TypeIs(h + 4, "ftyp");  // only such files may be fragmented
+    if (hasFileType) {
       if (!PlausibleFileType(r, S, firstSize)) return -1;
     } else if (std::memcmp(h, oldSkip, 8) != 0) {
       if (!TypeIs(h + 4, "moov") && !TypeIs(h + 4, "mdat") && !TypeIs(h + 4, "wide") && !TypeIs(h + 4, "free"))
@@ -153,20 +193,27 @@
       needMovieAndData = true;
     }
     bool movie = false, data = false;
+    const int64_t streamSize = StreamSize(r);
+    TMovieEnd walk;
     int64_t P = 0;
     for (int atoms = 0;; ++atoms) {
       if (Stopped(r)) return -1;
-      if (atoms >= TXDRRecogLimits::MaxAtoms) return -1;
+      if (atoms >= TXDRRecogLimits::MaxAtoms) {
+        if (!walk.Fragmented) return -1;
+        break;  // a long recording in short fragments: keep the whole ones walked so far
+      }
       bool mp4 = false;
-      const TAtom atom = ReadAtom(r, S, P, mp4);
+      const TAtom atom = ReadAtom(r, S, P, hasFileType && movie, mp4);
       if (mp4) Kind = fkMP4;
       if (atom.Size == 0) break;
       movie = movie || TypeIs(atom.Type, "moov");
       data = data || TypeIs(atom.Type, "mdat");
       P += atom.Size;
+      walk.Add(atom.Type, P, S + P <= streamSize);
+      if (TypeIs(atom.Type, "mfra")) break;  // the index of the fragments closes the file
     }
     if (needMovieAndData && !(movie && data)) return -1;
-    return P > 0 ? S + P - 1 : -1;
+    return walk.End > 0 ? S + walk.End - 1 : -1;
   } catch (...) {
     XCore::XCheckError();
     return -1;
